The fishing player tests record the parameter array of each command that reaches a player, but not the command value it is delivered with. If that value disagrees with the number at the front of the array, the recording still looks right. The probe state records no commands at all, so it cannot show what the player hands to its current state. The tests should check, on both clients, that all commands arrive under their own value. They should also check that the current state gets the command with its whole array, and that a state which has been left gets no more.

RecordingPlayer::OnFishingEventReceived takes two things, a Command and the parameter array, and keeps only the array. The comment above received says that nothing is lost by this in the room tests, because the first element of each array is the command number. That is true only as long as the two agree, and agreement is exactly what a test of the delivery path ought to establish. The command value is what the override passes on to FishingPlayer::OnFishingEventReceived, so a wrong value matters even when the array is intact.

Suppose the array [14, 1003] is delivered with Command::Cast instead of Command::ChangeRod. Under the present lines received gets [14, 1003], which equals the matching entry of sent, so the comparison passes. With a second list, commands, the recorded value is Command::Cast where the test expects Command::ChangeRod, and the comparison fails. For a correct delivery both lists match: the array is [14, 1003] and the command is ChangeRod.

I keep the commands in a vector beside received rather than turning received into a vector of pairs. The room tests compare received directly with vectors of RoomValue, and changing its element type would mean rewriting those checks for no gain. An assertion inside the override that element 0 equals the command would be shorter, but it would mix checking into a helper whose job is to record. It would also say nothing about the order in which the command values come. A list that the test compares as a whole shows the order and the count as well.

The second gap is one step further along. The header describes OnFishingEventReceived as handing the whole list, with the command at 0, to the current state. ProbeState is the natural place to observe that, yet it only counts ticks and can change the machine from its Tick. I give it an OnFishEventReceived override that stores the command and the array and then calls FishingPlayerState::OnFishEventReceived. Calling the base matters, because the base handles the commands every state shares, and a probe that swallowed them would behave unlike a real state.

The probe has to record before it calls the base. PrepareAwardingCeremony makes the base change the machine, so by the time the base returns, the probe is no longer the current state. Recording first keeps the order of the lists the same as the order of arrival. RecordingPlayer already records before its base call, so both helpers follow the same rule.

The new lone-player test enters the probe through the plain machine's ChangeState, because the probe has no value in the State enumeration. It then delivers three commands: ChangeRod with [14, 1003], CastSuccess with [1], and PrepareAwardingCeremony with [11]. ChangeRod carries an argument, so it shows that the number stays in front of it, and ActiveRodId() must become 1003 through the base handling. CastSuccess is not a shared command, so it shows that the state receives even what the base ignores. PrepareAwardingCeremony leaves the probe, and CurrentStateValue() must then be State::PrepareAwardingCeremony.

After that the test delivers ChangeBait with [15, 2002]. ActiveBaitId() must be 2002, which proves that the command was handled by the state now current, while the probe's list must still hold just the first three commands. Without the bait check, a command that was lost altogether would look the same as one that correctly went elsewhere. Because the machine has left the probe by then, the test also doesn't finish with the machine pointing at a local object.

For the two clients, the expected commands are simply the numbers from 0 up to FishingPlayer::COMMAND_COUNT, cast to Command, since the test sends them in that order. I check the sender's list at once, next to the existing check that it handles each command inside the send. The master's list is checked after RunUntil has seen as many arrays on the copy as were sent. The existing array comparisons stay as they are, and the new ones stand beside them.

@@ -28,13 +28,15 @@
 /// A player that keeps every command that reached its states.
 class RecordingPlayer : public FishingPlayer {
 public:
-    // Keeps the arrays but not the command argument. Nothing is lost by that in the room tests, as
-    // the first element of each array is the command number.
+    // The arrays and the command values they came with, each in order of arrival. The first element
+    // of an array is the command number too, but only the separate value shows that the two agree.
     std::vector<RoomValue> received;
+    std::vector<Command> commands;
     void OnFishingEventReceived(Command command, const RoomValue& parameters) override {
         // Recorded before the base class handles it, so a command the current state ignores still
         // counts as received.
         received.push_back(parameters);
+        commands.push_back(command);
         FishingPlayer::OnFishingEventReceived(command, parameters);
     }
 };
@@ -57,12 +59,21 @@
     });
 }
 
-/// Counts its ticks; optionally changes the machine from inside its Tick.
+/// Counts its ticks and keeps the commands handed to it; optionally changes the machine from inside
+/// its Tick.
 class ProbeState : public FishingPlayerState {
 public:
     using FishingPlayerState::FishingPlayerState;
     int ticks = 0;
     bool changeInTick = false;
+    std::vector<RoomValue> received;
+    std::vector<Command> commands;
+    void OnFishEventReceived(Command command, const RoomValue& parameters) override {
+        // Recorded first, as the base may leave this state while it handles a shared command.
+        received.push_back(parameters);
+        commands.push_back(command);
+        FishingPlayerState::OnFishEventReceived(command, parameters);
+    }
     void Tick() override {
         ++ticks;
         // FreeTeleport has no state object, so the request goes through the machine's ChangeState
@@ -162,6 +173,24 @@
     // a shared command.
     player->OnFishingEventReceived(Command::EnterAwardingCeremony, RoomValue::array({12}));
     EXPECT_EQ(Machine().CurrentStateValue(), State::AwardingCeremony);
+}
+
+TEST_F(LonePlayer, TheCurrentStateGetsEachCommandWithItsWholeArray) {
+    ProbeState probe(Machine(), *player);
+    Machine().ZUNT::VR::StateMachine<FishingPlayerState, FishingPlayerStateMachine>::ChangeState(&probe);
+    // One with an argument, one that is not a shared command, and one that leaves the probe.
+    const std::vector<Command> commands = {Command::ChangeRod, Command::CastSuccess, Command::PrepareAwardingCeremony};
+    const std::vector<RoomValue> arrays = {RoomValue::array({14, 1003}), RoomValue::array({1}), RoomValue::array({11})};
+    for (size_t i = 0; i < commands.size(); ++i) player->OnFishingEventReceived(commands[i], arrays[i]);
+    EXPECT_EQ(probe.commands, commands);
+    EXPECT_EQ(probe.received, arrays) << "the number stays in front of the arguments";
+    EXPECT_EQ(player->ActiveRodId(), 1003);
+    EXPECT_EQ(Machine().CurrentStateValue(), State::PrepareAwardingCeremony);
+
+    // The bait id shows that this one was handled, so the probe missed it because it was left.
+    player->OnFishingEventReceived(Command::ChangeBait, RoomValue::array({15, 2002}));
+    EXPECT_EQ(player->ActiveBaitId(), 2002);
+    EXPECT_EQ(probe.commands, commands) << "a state that was left gets no more commands";
 }
 
 TEST_F(LonePlayer, CommandsBeforeAnyStateAreLost) {
@@ -219,9 +248,14 @@
         for (const RoomValue& a : args) whole.push_back(a);
         sent.push_back(whole);
     }
+    // The handler has to be called with the command that the array's number stands for.
+    std::vector<Command> commands;
+    for (int c = 0; c < FishingPlayer::COMMAND_COUNT; ++c) commands.push_back(static_cast<Command>(c));
     EXPECT_EQ(mine->received, sent) << "the sender handles each command inside the send";
+    EXPECT_EQ(mine->commands, commands);
     ASSERT_TRUE(room.RunUntil([&] { return copy->received.size() == sent.size(); }));
     EXPECT_EQ(copy->received, sent) << "in the order sent";
+    EXPECT_EQ(copy->commands, commands);
 }
 
 TEST_F(TwoClients, MalformedArraysAndWrongSendersAreDropped) {
